The frying sizzle ignores the effect volume setting once its fade has started. A player who turns effects down, or off, while chicken is frying goes on hearing the sizzle at its old loudness until frying stops. One who starts with effects at zero and turns them up hears no sizzle at all. The sizzle should follow changes of the effect volume while it fades in, while it holds and while it fades out. With the setting untouched, the fades should sound as they do today, and adjusting the volumes must not restart or interrupt a running fade.

The sizzle is the one effect whose loudness is decided once and then forgotten. StartFryingSound reads sfxVolume from the record, multiplies it by kFryingShare and hands the product to FadeIn as maxVolume. From then on FadeIn works only with that number, and the comment beside the call says outright that a later change of the setting does not reach the fade.

AdjustAudios does not make up for this, because position 2 matches no branch in its loop. The reason given there is sound: a direct write from AdjustAudios would fight with a ramp that sets the same source on every frame. The settings popup calls AdjustAudios, so the player gets the new music volume at once while the sizzle stays where it was.

The effect is easy to work out. With an effect volume of 1.0, the fade-in ends at 0.2. If the player then drags the setting to 0.3, a sizzle started afresh would settle at 0.06, but the running one stays at 0.2. If the player mutes effects, it stays at 0.2 as well. In the opposite direction, a sizzle started at an effect volume of 0 has a target of 0, and raising the setting to 0.5 leaves it silent instead of bringing it to 0.1.

My first thought is to give position 2 its own branch in AdjustAudios. That needs to know whether the sizzle is on, ramping up, ramping down or off, and AdjustAudios has nothing at hand that says so. The value of fryingFadeCoroutine alone does not separate these cases. A blind write of sfx * kFryingShare would also make the sizzle audible when nothing is frying, and it would jump over a ramp in progress.

Calling StartFryingSound again from AdjustAudios is no better. It would restart the thirty-frame ramp on every movement of a slider, and it would turn a fade-out into a fade-in. The routine that owns the sizzle at a given moment already knows which phase it is in, so I want that routine to notice the change itself. AdjustAudios then keeps leaving position 2 alone, and only its comment needs to say who does the work.

Both fades need the same small piece of knowledge: the effect volume they last went by, whether it has moved since, and how to carry a volume from the old setting to the new one. I put this in a file-local class, EffectVolumeTracker. It reads sfxVolume through SaveManager::PlayerData() each time it is asked and stores only the float. A load or a cloud restore can replace the record, so holding a reference to it across frames would be wrong, and a restored setting is picked up in the same way as a moved slider.

In FadeIn, a detected change does two things before the step is computed. It rescales start, and it replaces maxVolume with the new setting times kFryingShare, which is how StartFryingSound computes the target in the first place. Take a ramp from 0 that began at an effect volume of 1.0, and let the setting drop to 0.5 before the step with i equal to 15. Today that step gives 15 / 29 of 0.2, about 0.103. With the change it gives 15 / 29 of 0.1, about 0.052, and the ramp ends at 0.1 on the same frame as before.

Rescaling start matters when the ramp does not begin at silence, for instance when frying restarts during a fade-out. If only the target moved, muting effects early in such a ramp would leave most of the old start volume audible. With start scaled by 0 as well, the next step is exactly 0.

The ramp alone does not cover the common case, because thirty frames pass quickly and the sizzle then holds for as long as the chicken fries. I therefore let the fade-in routine live on after its last step. It waits frame by frame and sets the volume only when the setting has changed. With an untouched setting it writes nothing more, so the source keeps exactly the value on which the ramp ended. The cost is one float comparison and one read of the record per frame.

A routine that no longer ends by itself needs something to end it. StartFryingSound calls StopFade before it starts a new routine, and since the fades share one coroutine handle, a fade-out replaces the holding routine in the same way. The early return above the ramp stays as it is: it sets maxVolume and finishes without following anything. The game's own call passes kFadeFrames, which is 30, so it takes the full path.

FadeOut gets the same rescaling but has no hold, because it ends at 0. Suppose it starts from 0.2 at an effect volume of 1.0. At i equal to 10 it stands at 19 / 29 of 0.2, about 0.131. If the player mutes effects at that point, today the remaining steps stay audible. With the change, start becomes 0 and so does the volume. If the setting is halved instead, that step gives about 0.066 and the ramp still reaches 0 on its last step.

Scaling by the ratio of the two settings has two edges. An old setting of 0 would divide by zero, so the volume then stays as it is; FadeIn still gets a proper new target, and a sizzle begun in silence becomes audible. A large raise could also push a loud start volume above full, so I cap the result at 1.0 with std::min, which needs the algorithm header. As long as the setting does not move, neither rule comes into play, and the ramp arithmetic is the same as now.

There is one limit of timing that I accept. The sizzle changes when its routine next resumes, not inside AdjustAudios, so a caller that reads the source's volume right after AdjustAudios still sees the old value. That is at most a frame of delay, which nobody will hear, and it keeps a single writer for the sizzle while a fade or the hold is running.

Tests should pin down each phase separately. After a completed fade-in at 1.0, setting sfxVolume to 0.3 and ticking once should give 0.06, and a start at 0 followed by a raise to 0.5 should reach 0.1. A change in the middle of either ramp should scale the next step, and muting should give 0. It is also worth checking that calling AdjustAudios with an unchanged setting leaves a running ramp on its usual values, and that after a finished fade-out a change of the setting leaves the sizzle at 0.

@@ -2,9 +2,13 @@
  * Plays cue clips and ramps the sizzle volume through audio sources addressed by their position on
  * one object. Awake claims the static instance and collects the sources; the cue and fade methods
  * reach them through SourceAt and do nothing when the position is missing. Both fades share one
- * coroutine handle, so starting either stops the one still running.
+ * coroutine handle, so starting either stops the one still running. The fades follow the effect
+ * volume while they run, and the fade-in's routine goes on after its ramp, so that the sizzle
+ * keeps following the setting until it is faded out.
  */
 #include "audio/EffectSoundManager.h"
+
+#include <algorithm>
 
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
@@ -12,6 +16,37 @@
 #include "state/SaveManager.h"
 
 namespace fry {
+
+namespace {
+
+// The effect volume that a running fade goes by. It keeps the number and not the record, since a
+// load or a cloud restore replaces the record between two frames.
+class EffectVolumeTracker {
+  public:
+    // Reads the setting again; true when it differs from the one read before.
+    bool Changed() {
+        before_ = now_;
+        now_ = SaveManager::PlayerData().sfxVolume;
+        return now_ != before_;
+    }
+
+    float Now() const { return now_; }
+
+    // Carries a volume over from the previous setting to the present one: 0.06 becomes 0.03 when
+    // the setting is halved. From a setting of 0 there is no ratio, and the volume stays.
+    float Rescale(float volume) const {
+        if (before_ <= 0.0f) {
+            return volume;
+        }
+        return std::min(volume * (now_ / before_), 1.0f);
+    }
+
+  private:
+    float now_ = SaveManager::PlayerData().sfxVolume;
+    float before_ = now_;
+};
+
+}  // namespace
 
 void EffectSoundManager::Awake() {
     Runtime::RegisterStaticReset(&EffectSoundManager::ResetStatics);
@@ -54,8 +89,10 @@
     const MainSave& record = SaveManager::PlayerData();
     const float bgm = record.bgmVolume;
     const float sfx = record.sfxVolume;
-    // Position 2 matches no branch, so a running fade is not overwritten. With a music volume of
-    // 0.8, source 0 gets 0.8 and source 1 gets 0.2.
+    // Position 2 matches no branch, so a running fade is not overwritten. The sizzle's own routine
+    // notices a changed effect volume when it next resumes; with no routine running, the sizzle
+    // is off and stays so.
+    // With a music volume of 0.8, source 0 gets 0.8 and source 1 gets 0.2.
     for (std::size_t i = 0; i < myAudios.size(); ++i) {
         if (i == 0) {
             myAudios[i]->SetVolume(bgm);
@@ -80,8 +117,8 @@
     StopFade();
     if (AudioSource* sizzle = SourceAt(kSizzleSource)) {
         const float sfx = SaveManager::PlayerData().sfxVolume;
-        // The target is fixed when the fade starts: an effect volume of 0.5 gives 0.1, and a later
-        // change of the setting does not reach this fade.
+        // The target for the setting as it stands: an effect volume of 0.5 gives 0.1. FadeIn moves
+        // the target when the setting changes, and its routine runs until StopFade ends it.
         fryingFadeCoroutine = StartRoutine(FadeIn(sizzle, kFadeFrames, sfx * kFryingShare));
     }
 }
@@ -101,14 +138,29 @@
         targetSource->SetVolume(maxVolume);
         co_return;
     }
-    const float start = targetSource->volume();
+    EffectVolumeTracker effects;
+    float start = targetSource->volume();
     for (int i = 0; i < frame; ++i) {
+        // Both ends of the ramp move with the setting, so muting the effects silences the sizzle
+        // at the next step, even in a ramp that did not begin at 0.
+        if (effects.Changed()) {
+            start = effects.Rescale(start);
+            maxVolume = effects.Now() * kFryingShare;
+        }
         // Runs from 0 to exactly 1: with 30 frames the last step is 29 / 29. The first step leaves
         // the volume as it was.
         const float t = static_cast<float>(i) / static_cast<float>(frame - 1);
         targetSource->SetVolume(start + t * (maxVolume - start));
         co_await NextFrame();
     }
+    // The sizzle now holds until StopFade ends this routine. The volume is written only when the
+    // setting has moved, so otherwise it stays exactly where the ramp ended.
+    while (true) {
+        if (effects.Changed()) {
+            targetSource->SetVolume(effects.Now() * kFryingShare);
+        }
+        co_await NextFrame();
+    }
 }
 
 Routine EffectSoundManager::FadeOut(AudioSource* targetSource, int frame, float /*maxVolume*/) {
@@ -116,10 +168,16 @@
         targetSource->SetVolume(0.0f);
         co_return;
     }
-    const float start = targetSource->volume();
+    EffectVolumeTracker effects;
+    float start = targetSource->volume();
     for (int i = 0; i < frame; ++i) {
+        // A changed setting scales the rest of the ramp, which still ends at 0 on its last step.
+        if (effects.Changed()) {
+            start = effects.Rescale(start);
+        }
         const float t = static_cast<float>(i) / static_cast<float>(frame - 1);
-        // Scales the volume found at the start, so a fade-in cut off at 0.06 falls from 0.06 to 0.
+        // Scales the volume found at the start, so a fade-in cut off at 0.06 falls from 0.06 to 0
+        // while the setting stays as it is.
         targetSource->SetVolume((1.0f - t) * start);
         co_await NextFrame();
     }
